A timer callback that schedules another timer at or before the current virtual time makes VirtualClock's advance run forever: time never moves, so a test with such a bug hangs and says nothing about the cause. When virtual time is stuck like this, advancing should fail with an exception that says at which time it is stuck. Large batches of timers already waiting for the same moment must still all fire.

advance_to keeps firing as long as the earliest timer is not later than target, and it reads the queue again on each pass so that timers added by callbacks count too. That is deliberate, and it is what makes a chain such as 5 then 7 work inside one window. The loop, however, has no other way to end. If a callback schedules its successor at now(), the earliest deadline stays equal to now_, the condition stays true, and the call never returns. A debounce or retry rule with an accidental zero delay is enough to cause this, and a test driving it just hangs.

What distinguishes this failure from legitimate work is that now_ does not move. A cap on all firings in one call would be simpler, but a long advance over a short periodic timer can rightly fire a great many callbacks. I therefore count firings per instant and restart the count whenever the next deadline lies beyond now_. A plain per-instant cap would still reject a test that deliberately queues a huge batch for one deadline, so the allowance is the number of timers pending when the instant begins plus a fixed margin of 100,000. The margin is then there for timers that are added while time stands still.

Take a clock at 0 with one timer at 5 ms whose callback schedules itself again at now(), advanced to 8 ms. Today the loop pops a timer due at 5 ms on every pass and never gets past it. With the allowance, reaching 5 ms gives 1 + 100,000 firings, and the pass after those throws std::runtime_error with a text that names 5 ms. With timers at 5 and 10 ms, and the first adding one at 7 ms, the same advance still fires at 5 and 7, because each of those deadlines moves now_ and renews the allowance. Timers that were already overdue when the call starts do not move now_, so the initial allowance has to include the pending ones as well.

The check comes before the pop, so the timer that would have been next stays in the queue and fired_ does not count it. The unique_lock releases mutex_ during unwinding, which leaves the clock usable, with now_ at the stuck instant. Moving now_ just before the pop instead of just after it is not observable, since both happen under the same lock. I prefer an exception to a log line and an early return, because a test that carries on after a half-finished advance would fail later in some confusing place. The comment above advance_to should mention the exception.

A test should schedule a self-repeating zero-delay callback, expect advance to throw, and check that now() is the stuck deadline. A second one should queue more than 100,000 independent timers for one deadline and expect all of them to fire. A third should let a callback repeat with a small positive delay over a long window and expect no exception.

@@ -9,11 +9,25 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "runtime/log.hpp"
 
 namespace quorvane {
 namespace {
+
+// How many timers may fire at one instant of virtual time beyond those pending when it begins.
+// Far more than any sensible chain of callbacks needs, yet reached quickly by an endless one.
+constexpr std::size_t kMaxChainedTimers = 100'000;
+
+[[noreturn]] void throw_time_stuck(Clock::time_point now) {
+  const std::chrono::duration<double, std::milli> elapsed = now.time_since_epoch();
+  throw std::runtime_error(fmt::format(
+      "virtual time is stuck at {} ms: callbacks keep scheduling timers that are already due",
+      elapsed.count()));
+}
 
 // A throwing timer callback must not take the clock thread (or a test) down with it.
 void run_callback(const Clock::Callback& callback) {
@@ -203,14 +217,25 @@
 
 void VirtualClock::advance(duration step) { advance_to(now() + step); }
 
+// Throws std::runtime_error when callbacks keep adding timers that are already due, because time
+// would then never reach the target. The next timer stays pending.
 void VirtualClock::advance_to(time_point target) {
   std::unique_lock lock(mutex_);
   // The queue is read again on each pass, so timers added by callbacks count too. Going from 0 to
   // 8 with timers at 5 and 10 fires the first at 5; if that adds one at 7, it fires as well, and
   // the clock ends at 8.
+  // The allowance covers the timers already pending, so a large batch for one deadline is fine;
+  // it is renewed each time now_ moves.
+  std::size_t allowance = timers_.size() + kMaxChainedTimers;
   while (!timers_.empty() && timers_.earliest() <= target) {
-    auto [deadline, callback] = timers_.pop_earliest();
-    if (deadline > now_) now_ = deadline;
+    if (timers_.earliest() > now_) {
+      now_ = timers_.earliest();
+      allowance = timers_.size() + kMaxChainedTimers;
+    } else if (allowance == 0) {
+      throw_time_stuck(now_);
+    }
+    --allowance;
+    const Callback callback = timers_.pop_earliest().second;
     // Counted before the callback runs, so a sleeper it wakes already sees the new total.
     ++fired_;
     lock.unlock();
